The drawing tests for the section-3 stage actors always place the actor in one fixed slot, so nothing there shows that two actors of one kind standing in different slots get different matrix group ids. If they shared ids, the renderer could confuse their parts. Please cover both section-3 draw routines with the actor in other slots, including one whose low byte is 0xFF.

The `Actor` fixture always writes the constant `slot` to the word at `actor + 0x40`, so a test that wants another slot has to overwrite that word afterwards. The skeletal actor's test does exactly this with `c.slot_word`. For the section-3 routines 0x8018BACC and 0x801887D0, I want a test that compares what they write for one slot with what they write for another. A routine that put a fixed number where the slot belongs could satisfy a check made with that same number, and two actors of one kind would then open groups under the same ids.

I give the constructor a second parameter, `slot_word`, which defaults to `slot`. Every `Actor` built from a section alone therefore starts with the same memory as today. A separate setter would do the job too, but it would keep the pattern of storing one value and then replacing it. The slot is part of what identifies the actor, so it belongs next to the kind, which the constructor already stores. The skeletal test can then pass `c.slot_word` directly and lose its own store. Its cases with slot words 0 and 1 still reach the routine with the same value at +0x40, because nothing is drawn between the constructor's store and the old overwrite.

The new test draws each routine once in the default slot, then in slots 0x146 and 0x1FF. It derives the expected ids from the first draw by replacing bits 15-8 with the other slot's low byte. Slot 0x146 must therefore put 0x4600 in those bits and 0x1FF must put 0xFF00, while the kind above them and the part number below them stay as they were. Slot 0x1FF also covers a slot wider than a byte: its bit 8 must not spill into the kind. Under the present constructor, building the actor from the section alone gives the same slot word each time, so this comparison cannot be made without another store by hand.

I compare whole id lists in order and do not merely check that two sets are disjoint. Disjoint sets would also pass if a part went missing or if the slot landed in the wrong bits. The list comparison fails in both cases, and it copes with an actor that uses one id for more than one group. An empty first list would make the comparison meaningless, so the test asserts that it has entries. `group_ids` from the shared play-view helpers already returns the ids in list order.

Only one `Harness` may live at a time, because it owns the runtime's tables. The lambda therefore builds its `Actor`, draws, and returns the ids by value, so each actor is gone before the next one is built. I limit the test to the two section-3 routines. The same check could probably serve the stranded actor, but its limb group takes its id from elsewhere and would need separate treatment.

@@ -24,10 +24,10 @@
     Harness h;
     PlayView view{h};
 
-    explicit Actor(const Section& section) {
+    explicit Actor(const Section& section, uint32_t slot_word = slot) {
         overlays::load_overlays(section.rom, 0x80187520, section.size);
         h.store_u32(actor + 0x00, kind); // the halfword at +0x02
-        h.store_u32(actor + 0x40, slot);
+        h.store_u32(actor + 0x40, slot_word);
     }
     ListWalk draw(uint32_t routine, std::initializer_list<uint32_t> words) {
         h.store_u32(cursor_word, list_start);
@@ -125,6 +125,27 @@
     EXPECT_EQ(glows, 3u);
 }
 
+// Two actors of one kind are told apart by their slots alone: in another slot the same groups come in
+// the same order, and only bits 15-8 of their ids, the slot's low byte, differ.
+TEST(StageActors, ActorsOfOneKindInOtherSlotsHaveIdsOfTheirOwn) {
+    for (uint32_t routine : {0x8018BACCu, 0x801887D0u}) {
+        // One actor at a time: each owns a harness.
+        const auto ids_in_slot = [&](uint32_t slot_word) {
+            Actor drawn(section_3, slot_word);
+            return group_ids(drawn.draw(routine));
+        };
+        const std::vector<uint32_t> first = ids_in_slot(slot);
+        ASSERT_FALSE(first.empty()) << routine;
+        for (uint32_t other : {0x146u, 0x1FFu}) {
+            std::vector<uint32_t> expected = first;
+            for (uint32_t& id : expected) {
+                id = (id & ~0xFF00u) | (other & 0xFF) << 8;
+            }
+            EXPECT_EQ(ids_in_slot(other), expected) << routine << " in slot " << other;
+        }
+    }
+}
+
 // A chain's segments take their index and the angle array's address in their ids; it leaves the
 // calculation stack one level deeper for the frame loop's reset, and with 12 segments writes the
 // end point only at segment 11.
@@ -188,8 +209,7 @@
         std::vector<uint32_t> parts;
     };
     for (const Case& c : {Case{0, {}}, Case{0, {1, 2, 3, 4, 5, 6}}, Case{1, {1, 2, 5, 6}}}) {
-        Actor skeletal(section_7);
-        skeletal.h.store_u32(actor + 0x40, c.slot_word);
+        Actor skeletal(section_7, c.slot_word);
         skeletal.h.store_u32(actor + 0x60, 0x00010000); // shown
         if (!c.parts.empty() || c.slot_word != 0) {
             skeletal.h.store_u32(actor + 0x54, 0x00010000);
